The name that chooses a grid model has to match letter for letter, and that includes its generation suffix. A setup that writes the suffix as MK3, mk3 or [MK3] instead of Mk3 gets no model at all, although it is clear which device is meant. Please accept the suffix in upper, lower or mixed case, with or without square brackets around it. Such a name should build the same model as the current spelling, and the check for whether a grid already is the named model should agree. The rest of the name should stay strict.

modelOfName turns a setup name into a number, and makeLaunchpadModel switches on that number to choose the class. The comment in modelOfName says that the match is exact and case-sensitive, and the first comparison bears this out: it is a plain string comparison against two literals. A name that differs in a single letter matches no literal, so no class is chosen for it.

That strictness is reasonable for most of the name, but less so for the generation suffix. The suffix is a short mark with a digit, and people write it as Mk3, MK3 or mk3, sometimes in square brackets. None of these spellings leaves any doubt about the device. The cost of a mismatch is also high for such a small difference, because the result is no grid at all instead of a slightly wrong one.

I want to rewrite the suffix to the spelling that the comparisons use, and to do it once, at the top of modelOfName. The helper withStandardSuffix takes the last word after a space, removes one pair of square brackets if the word is five characters long and has them at both ends, and then checks for M, K and a digit from 1 to 9, with either letter in either case. If the word fits, the helper returns the name with "Mk" and the digit in its place. Otherwise it returns the name untouched. The comparisons can stay as they are, because the rewritten string carries the identifier they already use.

The alternative that the code suggests is to add more literals to each comparison. Two letters in either case, with or without brackets, give eight spellings for every suffixed name, which is noisy and easy to get wrong when a model is added. Ignoring case over the whole name would be shorter, but it would also start to accept names that differ outside the suffix, and nothing here calls for that. Keeping the rest strict means that an unrelated name still yields no model.

The place matters because two functions have to agree. The controller entries ask isLaunchpadModel whether the current grid already is the named model, return early if so, and otherwise call makeLaunchpadModel with the same name. If only the construction accepted the new spellings, an entry with the suffix MK3 would never recognise the grid it had built itself, and each repeat would build it again. The comment in modelOfName already describes how isLaunchpadModel depends on its numbers, so a change inside modelOfName serves both.

Take the first-generation name that ends in Mk1, and write its suffix as MK1. Today it differs from the literal in the letter K, so it does not get number 1 and no Launchpad is built. With the helper, the last word is MK1, it passes the check, the name becomes the literal that ends in Mk1, modelOfName returns 1, and makeLaunchpadModel builds a Launchpad. With [MK1] the word has five characters, the brackets are removed, and the result is the same. The other name for number 1 ends in Mini, which has four characters and fails the check, so it is compared unchanged and still gives 1.

Several edge cases fall out of the length checks. A name without a space is returned as it is, and so is one that ends in a space, because its last word is empty. The five-character test comes before front and back are read, so those are never called on an empty word. A half-open bracket such as [MK3 has four characters and is left alone, as is Mk10. A digit that belongs to no model is rewritten to a tidy suffix, but the comparisons should still reject it.

A test should build a model for each suffixed name with the suffix in upper case, in lower case and in brackets, and expect isLaunchpadModel to answer true for both the new spelling and the current one. It should also confirm that a half-open bracket and a lower-case first word still give null. The comments that call the whole match exact need new wording, since that then holds only outside the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the state held by the LaunchpadControl base, such as page, bank, steps and pad kinds, into
  * MIDI messages that light a grid, and converts device numbers to pad positions.
- * makeLaunchpadModel picks a class by name; enterControlMode then sets up and clears the device,
+ * makeLaunchpadModel picks a class by name, accepting several spellings of the generation suffix;
+ * enterControlMode then sets up and clears the device,
  * LED operations follow, and leaveControlMode or the destructor ends control, with controlEnded_
  * recording that this has happened. The LED code reads buttons_ and colours_, filled by the
  * constructors, and asks the host for chord contents and sounding keys, treating a null host as
@@ -21,9 +22,28 @@
 // clear goes out without it.
 constexpr int kWaitAfterClear = 100;
 
+// Rewrites a generation suffix to the spelling the names below use: MK3, mk3, [MK3] and [Mk3] all
+// become Mk3. The suffix is the last word of the name; a name whose last word is anything else
+// comes back unchanged.
+std::string withStandardSuffix(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    std::string word = name.substr(space + 1);
+    // Only a complete pair of brackets is removed, so "[MK3" stays unknown.
+    if (word.size() == 5 && word.front() == '[' && word.back() == ']') word = word.substr(1, 3);
+    const bool isSuffix = word.size() == 3 && (word[0] == 'M' || word[0] == 'm') &&
+                          (word[1] == 'K' || word[1] == 'k') && word[2] >= '1' && word[2] <= '9';
+    if (!isSuffix) return name;
+    return name.substr(0, space + 1) + "Mk" + word[2];
+}
+
 // 0 none, then one number per model class.
-int modelOfName(const std::string& name) {
-    // The match is exact and case-sensitive. Two names share number 1, so isLaunchpadModel answers
+int modelOfName(const std::string& given) {
+    // Done here and not by the callers, so that makeLaunchpadModel and isLaunchpadModel always
+    // accept the same spellings.
+    const std::string name = withStandardSuffix(given);
+    // Apart from the spelling of the generation suffix, the match is exact and case-sensitive.
+    // Two names share number 1, so isLaunchpadModel answers
     // true for either of them once a Launchpad is built. A new model needs the same number here,
     // in typeOfModel and in makeLaunchpadModel.
     if (name == "Launchpad Mk1" || name == "Launchpad Mini") return 1;
@@ -493,6 +513,7 @@
 
 // ================================================================ choice by name
 
+// Every accepted spelling of a generation suffix chooses the same class; an unknown name gives null.
 std::unique_ptr<LaunchpadControl> makeLaunchpadModel(const std::string& name, LaunchpadHost* host) {
     switch (modelOfName(name)) {
     case 1: return std::make_unique<Launchpad>(host);
@@ -510,7 +531,8 @@
     // typeid compares the exact dynamic type, so a LaunchpadMiniMk3 does not pass as a Launchpad X
     // although it derives from that class; a dynamic_cast would accept it. The test on grid must
     // come first, because typeid of a dereferenced null pointer throws. An unknown name gives a
-    // null type and so false.
+    // null type and so false. Another accepted spelling of the generation suffix gives the same
+    // answer as the standard one, so a repeated setup entry does not look like a new model.
     return grid && type && typeid(*grid) == *type;
 }
 
